Some failures in the meal totals tests say too little to act on. When a check in the hostile-number test fails, the output does not say which target and which list of cells were being tried, and a shown text that contains nan or inf is printed without its input. When a status cue differs from the expected one, the cues are not named, and the colour and percent behind them are missing. Failures there should name the input, the computed figures and the cues by name. What the tests check must stay the same.

The hostile-number test runs MealTotalsOf on every list with every target in two nested loops, and then checks each result. Three of its checks are plain QVERIFY calls, so a failure prints only the expression, such as qIsFinite(Totals.Percent), and the line number. The loop variables Target and List are not part of that output. Whoever reads it knows that some combination broke, but has to add a print or step through the loops to learn which one.

The fourth check is slightly better, because it passes the offending text to QVERIFY2. Yet that text alone is ambiguous. A text such as "nan %" shows that a percent went wrong, but not which target and cells produced it, and several combinations could give the same text.

The status cue test has a related gap. It compares StatusCueOf(Totals.Colour, Totals.Percent) with the expected Cue through QCOMPARE. StatusColour has a toString overload that gives QTest readable names, but StatusCue is a plain enum class in the model header, and I find no such overload for it. QTest therefore probably prints the underlying integers at best. The failure also leaves out the colour and the percent, although those are exactly the two arguments of StatusCueOf.

The first part of the solution is a toString overload for StatusCue next to the one for StatusColour, in the namespace of the enum, where QTest's lookup finds it. It follows the same pattern: one qstrdup per enumerator, and "?" for a value that matches none of them. QTest frees these strings with delete[], so returning a string literal directly would be wrong.

The second part is a helper, CallText, which writes one call of MealTotalsOf on a single line: the target, the cells, the total, the percent, the bar position and the colour. Both tests need this same description, so one function is better than two message formats that drift apart. It takes the colour name from the existing toString overload and holds the returned pointer in a std::unique_ptr<char[]>, so the memory is released with delete[], as qstrdup requires.

I considered turning the nested loops into a QTest data table, with one tag per combination. That would name the input, but it would still not show the computed total or percent, and it would restructure a test whose logic is sound. Keeping the loops and switching the plain checks to QVERIFY2 leaves every condition as it is and changes only the message. The text check keeps its quoted text and gains the description in front of it.

The number format needs some care. A target of -0.0 has to be distinguishable from 0.0, because a division can treat them differently. A std::ostringstream writes the former as "-0" and the latter as "0". Its default of six significant digits also keeps a value like 1e-310 short. The price is that a percent extremely close to a threshold could appear rounded, but the cells and the target are printed too, so the exact value can be recomputed. If a total or percent does become infinite, the stream simply writes "inf", which is what the reader needs to see.

Take a target of 0 with the single cell "5e-324". According to the contract in the model header, any food against a target of 0 gives 100 percent and a red box. If the bar check failed for that input, today's output would hold only the range expression. With the new message it would also begin "target 0, cells [5e-324]: total 4.94066e-324, percent 100", followed by the faulty bar position and the colour.

For the cue, take a target of 2000 and the cell "2000", where the expected cue is TooMuch. If StatusCueOf wrongly returned TooLittle, the comparison would today show probably 0 against 3. With the overload it names TooLittle and TooMuch. QCOMPARE has no room for an extra message, so I store the cue in Actual first and, only when it differs from Cue, call qWarning with the CallText line: "target 2000, cells [2000]: total 2000, percent 100, bar 100, colour Red". That tells the reader at once whether the colour and percent were already wrong or whether StatusCueOf misread them. A passing row prints nothing additional, and QCOMPARE still decides the outcome.

Nothing outside the tests has to change, since the overload and the helper only use what the header already declares. The standard headers memory, sstream and string join the includes. The description is built for each combination even when all checks pass, but that is a short string per iteration, which hardly matters in a test. No new rows are needed, because the purpose is what a failure says. To verify it, I would temporarily break an expected value in each of the two tests and read the output.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 
 using namespace Fodrina;
 
@@ -27,6 +30,18 @@
     return qstrdup("?");
 }
 
+// The same for the cue column, so that a wrong cue is reported by its name and not by a number.
+char *toString(StatusCue Cue)
+{
+    switch (Cue) {
+    case StatusCue::TooLittle: return qstrdup("TooLittle");
+    case StatusCue::Little: return qstrdup("Little");
+    case StatusCue::OnTrack: return qstrdup("OnTrack");
+    case StatusCue::TooMuch: return qstrdup("TooMuch");
+    }
+    return qstrdup("?");
+}
+
 } // namespace Fodrina
 
 namespace {
@@ -66,6 +81,20 @@
 // Matches "nan" or "inf" in any case, so "NaN", "-inf" and "Infinity" in a shown text are all
 // caught.
 const QRegularExpression NotANumberWord(QStringLiteral("nan|inf"), QRegularExpression::CaseInsensitiveOption);
+
+// Describes one call of MealTotalsOf and its result in one line, for failure messages that would
+// otherwise not tell which input failed. The stream keeps the sign of -0.0, so the targets 0.0 and
+// -0.0 can be told apart.
+std::string CallText(const QStringList &List, double Target, const MealTotals &Totals)
+{
+    // toString allocates with qstrdup, so the name has to be freed with delete[].
+    const std::unique_ptr<char[]> ColourName(toString(Totals.Colour));
+    std::ostringstream Text;
+    Text << "target " << Target << ", cells [" << List.join(QStringLiteral("; ")).toStdString() << "]: total "
+         << Totals.Total << ", percent " << Totals.Percent << ", bar " << Totals.ProgressPosition << ", colour "
+         << ColourName.get();
+    return Text.str();
+}
 
 } // namespace
 
@@ -243,15 +272,19 @@
     for (double Target : Targets) {
         for (const QStringList &List : Lists) {
             const MealTotals Totals = MealTotalsOf(List, Target, EnglishWords());
-            QVERIFY(qIsFinite(Totals.Total));
-            QVERIFY(qIsFinite(Totals.Percent));
+            // No data row names the combination here, so every check carries it in its message.
+            const std::string Call = CallText(List, Target, Totals);
+            QVERIFY2(qIsFinite(Totals.Total), Call.c_str());
+            QVERIFY2(qIsFinite(Totals.Percent), Call.c_str());
             // Checks that the bar position is clamped for every extreme combination, including
             // division by subnormal targets.
-            QVERIFY(Totals.ProgressPosition >= 0 && Totals.ProgressPosition <= 100);
+            QVERIFY2(Totals.ProgressPosition >= 0 && Totals.ProgressPosition <= 100, Call.c_str());
             // The three texts are all checked, including OutputText, which also builds on the
             // total.
-            for (const QString &Text : {Totals.TotalText, Totals.PercentText, Totals.OutputText})
-                QVERIFY2(!NotANumberWord.match(Text).hasMatch(), qPrintable(Text));
+            for (const QString &Text : {Totals.TotalText, Totals.PercentText, Totals.OutputText}) {
+                const std::string Message = Call + ", shown text \"" + Text.toStdString() + "\"";
+                QVERIFY2(!NotANumberWord.match(Text).hasMatch(), Message.c_str());
+            }
         }
     }
 }
@@ -287,7 +320,12 @@
     const MealTotals Totals = MealTotalsOf(FinalKcal, Target, EnglishWords());
     // The cue is computed from the fields MealTotalsOf produced, so these rows check the two
     // functions working together.
-    QCOMPARE(StatusCueOf(Totals.Colour, Totals.Percent), Cue);
+    const StatusCue Actual = StatusCueOf(Totals.Colour, Totals.Percent);
+    // QCOMPARE prints only the two cues. The colour and percent they came from tell which of the
+    // two functions went wrong.
+    if (Actual != Cue)
+        qWarning("%s", CallText(FinalKcal, Target, Totals).c_str());
+    QCOMPARE(Actual, Cue);
 }
 
 QTEST_GUILESS_MAIN(TestMealTotals)
